The ResponseReader tests leave the reader at its default settings. They never send a literal to a sink, never raise the line limit and never bound the literal bytes held in memory. A mistake in any of these would go unnoticed, although they decide whether a large message stays out of memory and whether a long SEARCH reply is accepted. Please cover all three settings, including responses that just fit the line and memory limits and responses that exceed them. The existing failure checks repeat the same block three times and should share one form without losing any strictness.

The header of the reader offers three settings: setLiteralRoute, setMaxLineChars and setMaxMemoryLiteralBytes. The tests here construct a reader, attach a scripted transport and call readLine, so they exercise the defaults. The file comment names the same scope: joined text, separate literal bytes, and failures such as a response text of more than 16384 characters. Nothing in it mentions a sink or an adjusted limit.

That gap matters because each setting has a contract that is easy to break quietly. A routed literal must reach the sink and stay empty in the ResponseLine. The memory limit counts the literals of one response together, and it leaves routed ones out. A raised line limit must also work for a line longer than the read buffer, which the header says is gathered piece by piece. These are the statements I want the tests to pin down.

I do not have the implementation of readLine in front of me as a basis for expectations, so I take them from the declared contract and from checks that already stand. Where the contract gives no message text, the test should not invent one. For the line limit the text is already pinned as "Max line length exceeded.", so I can reuse it. For the memory limit the header only says that more is a protocol error, and that check has to be built differently.

Routing needs a sink that a test can inspect. LiteralSink has two pure virtual functions, begin and append, so a small collecting class is enough. It records each announced size in a vector and appends the bytes to one QByteArray. Keeping the sizes in a list instead of a single number shows both that begin runs once per literal and that it runs again for a later one. This needs the vector and cstdint headers.

For the route itself I let the callback choose by the line text it receives, because that is the parameter a real caller would use to tell one kind of literal from another. The first response carries a BODY[HEADER] literal of 3 bytes and then an RFC822 literal of 7 bytes, and the callback picks the sink once the line contains RFC822. The header literal therefore stays in memory and the message goes to the sink. One response then exercises both outcomes.

Concretely, the first response holds "abc" as its header literal and "de", CR, LF, "fgh" as its message literal. The expected text is "* 1 FETCH (BODY[HEADER] {3} RFC822 {7} UID 9)", with two entries in literals: "abc" and an empty array. The sink holds the seven bytes and the sizes list is 7. The second response routes "xy", after which the sizes are 7 and 2 and the sink's bytes end in "xy".

The message literal is split between two chunks, and the split falls between its CR and its LF. That is the most awkward place for a reader that looks for line ends, since those two bytes are data here. The second response arrives in the same chunk as the rest of the first, so the streaming code must also stop at the announced size. If it took a byte too many, either the text or the second response would be wrong.

I set the memory limit to 3 in the same test. The header literal just fits it, while the routed one is more than twice as large. If the reader counted routed bytes, this response would fail although none of those bytes stay in memory. Checking this together with the route costs one line and fits the purpose of a sink, which is to let a large message pass under a small memory bound.

The memory limit gets its own test with literals of 5 and 4 bytes. With a limit of 9 the response fits exactly, and sending it twice shows that the count starts afresh for each response. With a limit of 8 it must fail, although each literal alone is below 8, so a check per literal would not be enough. That input is complete, so the transport never runs dry and the error can only come from the limit.

For that failing case I check that an error is thrown and that the transport is closed. The closing follows from the way the reader treats a protocol error: an over-long line is one too, and the present test of it expects t.closed to be true. I leave the message text out, because pinning a guessed wording would make the test fail for no good reason.

For the raised line limit, three lines go through one reader. With the limit at 20000, a line of 20000 characters is accepted, which the default of 16384 would refuse. Then a SEARCH line just longer than kBufferBytes, 262144 bytes, is read with a limit of twice its length. Its numbers all differ, so a piece that is lost or swapped changes the text. Finally the limit goes back to 20000 and a line of 20001 characters must fail with the known message and a closed transport.

I leave the long SEARCH line well inside its limit. The exact boundary is already covered by the 20000 and 20001 cases, and the large line has a different job, namely the gathering. I compare it with EXPECT_TRUE on the equality, because the full text of such a line is of no use in a failure message.

The new failures would need the same try and catch block that already stands in three tests, so I move it into one helper that returns the error's userText. Each old check then compares the same text in a single statement. A read that succeeds still fails the test: the helper reports "no error" with ADD_FAILURE and returns an empty string, which the comparison rejects as well. The helper catches platform::Error alone, as the blocks do now, so any other exception still escapes.

There is one small difference from FAIL, which leaves the test function at once. With ADD_FAILURE the remaining checks still run, so in the loop over two wires a problem with the first one no longer hides the second. No check becomes weaker through this. The file comment also needs new wording, since failing input is no longer found in the later tests alone, and it should mention the route and the adjusted limits.

@@ -2,9 +2,10 @@
  * Checks how imap::ResponseReader turns a byte stream into ResponseLine values, joining the text
  * around literals and keeping the literal bytes apart. A scripted transport takes the place of the
  * socket: a test queues chunks, attaches the transport to a reader and calls readLine, which pulls
- * the chunks through receive. The later tests cover input that must fail, such as a huge announced
+ * the chunks through receive. Some tests cover input that must fail, such as a huge announced
  * literal or a response text of more than 16384 characters, for which the reader also closes the
- * transport.
+ * transport. Others change the reader's settings: the route that sends a literal to a sink, the
+ * line limit and the limit on literal bytes held in memory.
  */
 #include "imap/ResponseReader.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,27 @@
     std::optional<imap::CertificateInfo> m_noCertificate;
 };
 
+// Keeps the bytes streamed to it, and the announced size of each literal.
+class CollectingSink final : public imap::LiteralSink {
+public:
+    void begin(std::uint64_t size) override { sizes.push_back(size); }
+    void append(const char* data, std::size_t size) override { bytes.append(data, qsizetype(size)); }
+
+    std::vector<std::uint64_t> sizes;
+    QByteArray bytes;
+};
+
+// The text of the error that the next readLine ends in; fails the test when there is none.
+QString readError(imap::ResponseReader& reader) {
+    try {
+        reader.readLine();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        return e.userText;
+    }
+    return {};
+}
+
 TEST(ResponseReader, JoinsLiteralsAndTrimsLines) {
     ChunkTransport t({QByteArray("\r\n   * 1 FETCH (RFC822 {5}\r\nab"), QByteArray("c\r\n"),
                       QByteArray(" UID 9)  \r\nC2 OK done\r\n")});
@@ -74,6 +98,29 @@
     // This response came in the same chunk as the end of the first, so the reader must keep unread
     // bytes between calls.
     EXPECT_EQ(reader.readLine().text, QByteArray("C2 OK done"));
+}
+
+TEST(ResponseReader, RoutedLiteralGoesToTheSink) {
+    // The chunk border parts the CR and the LF inside the routed literal.
+    ChunkTransport t({QByteArray("* 1 FETCH (BODY[HEADER] {3}\r\nabc RFC822 {7}\r\nde\r"),
+                      QByteArray("\nfgh UID 9)\r\n* 2 FETCH (RFC822 {2}\r\nxy)\r\n")});
+    CollectingSink sink;
+    imap::ResponseReader reader;
+    reader.attach(&t);
+    reader.setLiteralRoute([&sink](const QByteArray& lineSoFar, std::uint64_t) {
+        return lineSoFar.contains("RFC822") ? &sink : nullptr;
+    });
+    // Room for the header alone: routed bytes must not count.
+    reader.setMaxMemoryLiteralBytes(3);
+    const imap::ResponseLine first = reader.readLine();
+    EXPECT_EQ(first.text, QByteArray("* 1 FETCH (BODY[HEADER] {3} RFC822 {7} UID 9)"));
+    ASSERT_EQ(first.literals.size(), 2u);
+    EXPECT_EQ(first.literals[0], QByteArray("abc"));
+    EXPECT_TRUE(first.literals[1].isEmpty());
+    EXPECT_EQ(sink.bytes, QByteArray("de\r\nfgh"));
+    EXPECT_EQ(reader.readLine().text, QByteArray("* 2 FETCH (RFC822 {2})"));
+    EXPECT_EQ(sink.bytes, QByteArray("de\r\nfghxy"));
+    EXPECT_EQ(sink.sizes, (std::vector<std::uint64_t>{7, 2}));
 }
 
 TEST(ResponseReader, LiteralBytesArriveUnchanged) {
@@ -98,18 +145,34 @@
     EXPECT_EQ(reader.bytesReceived(), total);
 }
 
+TEST(ResponseReader, MemoryLiteralLimitCoversOneResponse) {
+    // Literals of 5 and 4 bytes: each is below both limits used here, their sum is 9.
+    const QByteArray response = "* 1 FETCH (RFC822.HEADER {5}\r\nabcde RFC822.TEXT {4}\r\nfghi)\r\n";
+    {
+        ChunkTransport t({response, response});
+        imap::ResponseReader reader;
+        reader.attach(&t);
+        reader.setMaxMemoryLiteralBytes(9);
+        // The second response fits as well, as the count starts afresh with each one.
+        EXPECT_EQ(reader.readLine().literals.size(), 2u);
+        EXPECT_EQ(reader.readLine().literals.size(), 2u);
+    }
+    ChunkTransport t({response});
+    imap::ResponseReader reader;
+    reader.attach(&t);
+    reader.setMaxMemoryLiteralBytes(8);
+    // The input is complete, so only the limit can end this read in an error.
+    readError(reader);
+    EXPECT_TRUE(t.closed);
+}
+
 TEST(ResponseReader, AnnouncedHugeLiteralReservesNothingUpFront) {
     // The server announces ~93 GB and then hangs up: the reader must fail cleanly, having
     // asked for no more than one read buffer at a time.
     ChunkTransport t({QByteArray("* 1 FETCH (RFC822 {99999999999}\r\nonly this")});
     imap::ResponseReader reader;
     reader.attach(&t);
-    try {
-        reader.readLine();
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.userText, QStringLiteral("Connection Closed Gracefully."));
-    }
+    EXPECT_EQ(readError(reader), QStringLiteral("Connection Closed Gracefully."));
     // Looks at the size asked for, not received: a request sized by the announced count would show
     // here although few bytes came back.
     EXPECT_LE(t.largestRequest, imap::ResponseReader::kBufferBytes);
@@ -129,14 +192,27 @@
         ChunkTransport t({wire});
         imap::ResponseReader reader;
         reader.attach(&t);
-        try {
-            reader.readLine();
-            FAIL() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.userText, QStringLiteral("Max line length exceeded."));
-        }
+        EXPECT_EQ(readError(reader), QStringLiteral("Max line length exceeded."));
         EXPECT_TRUE(t.closed);
     }
+}
+
+TEST(ResponseReader, RaisedLineLimit) {
+    // Just longer than the read buffer. The numbers all differ, so a lost or swapped piece
+    // would show.
+    QByteArray search = "* SEARCH";
+    for (int id = 1; search.size() <= qsizetype(imap::ResponseReader::kBufferBytes); ++id)
+        search += ' ' + QByteArray::number(id);
+    ChunkTransport t({QByteArray(20000, 'a') + "\r\n", search + "\r\n", QByteArray(20001, 'a') + "\r\n"});
+    imap::ResponseReader reader;
+    reader.attach(&t);
+    reader.setMaxLineChars(20000);
+    EXPECT_EQ(reader.readLine().text.size(), 20000);
+    reader.setMaxLineChars(search.size() * 2);
+    EXPECT_TRUE(reader.readLine().text == search);
+    reader.setMaxLineChars(20000);
+    EXPECT_EQ(readError(reader), QStringLiteral("Max line length exceeded."));
+    EXPECT_TRUE(t.closed);
 }
 
 TEST(ResponseReader, LineLimitCoversTheWholeResponseAcrossLiterals) {
@@ -151,12 +227,7 @@
     ChunkTransport t({flood});
     imap::ResponseReader reader;
     reader.attach(&t);
-    try {
-        reader.readLine();
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.userText, QStringLiteral("Max line length exceeded."));
-    }
+    EXPECT_EQ(readError(reader), QStringLiteral("Max line length exceeded."));
     EXPECT_TRUE(t.closed);
 }
 
